All the slide tests start with the hole in the bottom-right corner. Row slides are therefore only checked in row 5, and column slides only in column 5. A slide that mixed up rows and columns, or worked only along the edge of the board, could still pass.

Please also test slides that start from a hole inside the board, along a row and along a column, to each other cell of that line. Check the whole board, the hole's new cell, the recorded span and the direction. A target on such a hole should be covered too. The existing checks must stay.

The weakness starts in the fixture. SolvedWithHoleAt55 takes no arguments and writes 5 into both HoleCol and HoleRow, with Home(5, 5) as the HoleCode. Every slide test builds its model from it, so every first slide leaves from the same corner.

The targets follow from that. A row slide needs TargetRow equal to HoleRow, so the row tests set TargetRow to 5. A column slide needs TargetCol equal to HoleCol, so the column tests set TargetCol to 5. The line that is being slid is therefore always the last row or the last column.

That hides a whole class of mistakes. If ShiftRow took its row from a constant 5, or from the board size, the present row tests could not tell. The same holds for ShiftColumn and its column. The corner is also symmetric: in the code " 5 5" the row digit equals the column digit, so exchanging the hole's own row and column changes nothing there. I have no sign that BoardModel has such a fault, and I expect it to pass. The point is that the tests should notice one.

What I need first is a fixture that accepts the cell of the hole. Setting the fields by hand in each test would work, but three of them must agree: HoleCode, HoleCol and HoleRow. The header says that SwapWithHole relies on the hole cell holding HoleCode, so a test that moved HoleCol and HoleRow but left HoleCode at " 5 5" would break that condition. A function that derives all three from one column and one row avoids this.

I considered keeping SolvedWithHoleAt55 as a thin wrapper. It would save touching its callers, but it would leave two names for one job, and the call SolvedWithHoleAt(5, 5) says the same thing just as clearly. The function sits in the unnamed namespace of this test, so no other file can depend on its name. The existing tests, apart from the one with a target on the hole, only change the call, and their targets and expectations stay as they are.

The next question is how to state the expected result. I could compute it with a loop that walks from the hole to the target and moves one tile per step. That would repeat the algorithm under test, and the same error could then slip into both. I prefer a small table of literal arrangements that a reader can verify by eye.

One table serves both directions. A line of the board has five places, and with the hole at place 3 there are four other targets: 1, 2, 4 and 5. For each target the table gives the sign expected in SlideStep and the home place of the tile that ends at each place. Place 3 is the useful start, because the hole has two tiles on each side. The slide can go either way from it, and the tiles on the other side must not move.

For the row test I put the hole at column 3, row 2, and for the column test at column 2, row 3. The two numbers differ on purpose, so exchanging row and column gives a visibly wrong cell or tile code. Neither line touches the last row or column, except where the column test reaches row 5 or the row test reaches column 5 at its far end.

Take the row test with target column 4. The fixture sets HoleCode to " 2 3", because MakeTileCode puts the row digit first. After ShiftRow, row 2 should read " 2 1", " 2 2", " 2 4", " 2 3", " 2 5" from left to right. HoleCol is 4, SavedTargetCol is 4, SavedHoleCol is 3 and SlideStep is +1. Under the present fixture this input cannot be built without overwriting the three hole fields afterwards, since they come out as " 5 5", 5 and 5.

Now take the column test with target row 1. The hole rises from row 3 to row 1 in column 2, and the tiles of rows 1 and 2 each move down one cell. From top to bottom, column 2 should hold the tiles with home rows 3, 1, 2, 4 and 5, so its first cell is " 3 2" and its second is " 1 2". SavedTargetRow is 1, SavedHoleRow is 3 and SlideStep is -1.

Both tests compare the complete grid rather than single cells. They begin with SolvedBoard, replace only the line that slides, and compare the result with model.Board. A tile displaced in any other row or column then fails the test as well. When TileGrid values differ, the failure output probably does not say much about the cause, so I add a SCOPED_TRACE with the target, which at least identifies the case.

The case of a target on the hole deserves the same treatment. Per the header, a slide makes at least one swap, so this input still runs the swap code, and it must leave the board alone with SlideStep 0. Today it is checked only at 5, 5. I run it for two starting models, the corner and the hole at column 3, row 2, each along the row and along the column. The targets and the expected hole cell come from the starting model, so for the corner the checks still compare against 5 and 5. I do not add checks of the saved span here, because the table tests already cover it for slides that move something.

A few details need care. The cell fields other than SavedHoleCol are CellNumber, which is a float, while the fixture's parameters and the table use int. I convert with static_cast, so that the conversion is explicit and a strict warning setting has nothing to complain about. Whole numbers this small are exact in single precision, so comparing them with EXPECT_EQ is safe. The int also suits Home and TileGrid::at, which take int arguments.

The comment at the top of the file says that the hole is at column 5, row 5, which stops being true. I reword it to name both starting positions, and the remark about the built-in picture moves there, because it describes the corner and not the fixture in general. BoardModel itself needs no change. What the tests pin down is that a slide follows the hole's actual line, in either direction, and leaves the rest of the board alone.

@@ -1,8 +1,9 @@
 /*
- * Tests how BoardModel slides tiles on a solved board whose hole is at column 5, row 5, with cells
- * addressed as at(column, row). ShiftRow and ShiftColumn move the hole's code to the target cell
- * and pass each tile in between one cell towards the old hole. They record the span in the
- * SavedTarget and SavedHole fields, and the hole's direction in SlideStep.
+ * Tests how BoardModel slides tiles on a solved board, with cells addressed as at(column, row).
+ * The hole starts at column 5, row 5, as the built-in picture has it, or at a cell inside the
+ * board. ShiftRow and ShiftColumn move the hole's code to the target cell and pass each tile in
+ * between one cell towards the old hole. They record the span in the SavedTarget and SavedHole
+ * fields, and the hole's direction in SlideStep.
  */
 #include "puzzle/board_model.h"
 
@@ -18,15 +19,29 @@
     return MakeTileCode(row, column);
 }
 
-// A solved board whose hole is the bottom-right tile, as the built-in picture has it.
-BoardModel SolvedWithHoleAt55() {
+// A solved board whose hole is the tile of the given cell.
+BoardModel SolvedWithHoleAt(int column, int row) {
     BoardModel model;
     model.Board = SolvedBoard();
-    model.HoleCode = Home(5, 5);
-    model.HoleCol = 5;
-    model.HoleRow = 5;
+    model.HoleCode = Home(column, row);
+    model.HoleCol = static_cast<CellNumber>(column);
+    model.HoleRow = static_cast<CellNumber>(row);
     return model;
 }
+
+// One slide along a solved row or column whose hole starts at place 3 of 5.
+struct SlideCase {
+    int Target;             // the place the hole goes to
+    int Step;               // the SlideStep expected
+    int Homes[kBoardSize];  // the home place of the tile then at each place; 3 is the hole
+};
+
+constexpr SlideCase kSlidesFromPlace3[] = {
+    {1, -1, {3, 1, 2, 4, 5}},
+    {2, -1, {1, 3, 2, 4, 5}},
+    {4, +1, {1, 2, 4, 3, 5}},
+    {5, +1, {1, 2, 4, 5, 3}},
+};
 
 TEST(SolvedBoard, PutsTheRowDigitFirst) {
     const TileGrid board = SolvedBoard();
@@ -36,7 +51,7 @@
 }
 
 TEST(ShiftRow, SlidesFourTilesTowardsTheHoleAndBack) {
-    BoardModel model = SolvedWithHoleAt55();
+    BoardModel model = SolvedWithHoleAt(5, 5);
     model.TargetRow = 5;
     model.TargetCol = 1;
     // The hole is at column 5 and the target at column 1. The tiles of columns 1 to 4 each move
@@ -72,8 +87,29 @@
     EXPECT_EQ(model.HoleRow, 5);
 }
 
+TEST(ShiftRow, SlidesEitherWayFromAHoleInsideTheBoard) {
+    for (const SlideCase& slide : kSlidesFromPlace3) {
+        SCOPED_TRACE(slide.Target);
+        BoardModel model = SolvedWithHoleAt(3, 2);
+        model.TargetRow = 2;
+        model.TargetCol = static_cast<CellNumber>(slide.Target);
+        model.ShiftRow();
+
+        TileGrid expected = SolvedBoard();
+        for (int column = 1; column <= kBoardSize; ++column) {
+            expected.at(column, 2) = Home(slide.Homes[column - 1], 2);
+        }
+        EXPECT_EQ(model.Board, expected);
+        EXPECT_EQ(model.HoleCol, slide.Target);
+        EXPECT_EQ(model.HoleRow, 2);
+        EXPECT_EQ(model.SavedTargetCol, slide.Target);
+        EXPECT_EQ(model.SavedHoleCol, 3);
+        EXPECT_EQ(model.SlideStep, slide.Step);
+    }
+}
+
 TEST(ShiftColumn, SlidesTheTilesAboveTheHoleDownAndRecordsTheSpan) {
-    BoardModel model = SolvedWithHoleAt55();
+    BoardModel model = SolvedWithHoleAt(5, 5);
     model.TargetCol = 5;
     model.TargetRow = 2;
     // The target is row 2 above the hole in row 5. Rows 2 to 4 each move down one, and the hole
@@ -98,8 +134,29 @@
     EXPECT_EQ(model.Board, SolvedBoard());
 }
 
+TEST(ShiftColumn, SlidesEitherWayFromAHoleInsideTheBoard) {
+    for (const SlideCase& slide : kSlidesFromPlace3) {
+        SCOPED_TRACE(slide.Target);
+        BoardModel model = SolvedWithHoleAt(2, 3);
+        model.TargetCol = 2;
+        model.TargetRow = static_cast<CellNumber>(slide.Target);
+        model.ShiftColumn();
+
+        TileGrid expected = SolvedBoard();
+        for (int row = 1; row <= kBoardSize; ++row) {
+            expected.at(2, row) = Home(2, slide.Homes[row - 1]);
+        }
+        EXPECT_EQ(model.Board, expected);
+        EXPECT_EQ(model.HoleRow, slide.Target);
+        EXPECT_EQ(model.HoleCol, 2);
+        EXPECT_EQ(model.SavedTargetRow, slide.Target);
+        EXPECT_EQ(model.SavedHoleRow, 3);
+        EXPECT_EQ(model.SlideStep, slide.Step);
+    }
+}
+
 TEST(Slides, ANeighbourTargetSwapsExactlyTwoCells) {
-    BoardModel model = SolvedWithHoleAt55();
+    BoardModel model = SolvedWithHoleAt(5, 5);
     model.TargetRow = 4;
     model.TargetCol = 5;
     model.ShiftColumn();
@@ -111,22 +168,24 @@
 }
 
 TEST(Slides, ATargetOnTheHoleLeavesTheBoardAsItWas) {
-    for (const bool alongRow : {true, false}) {
-        BoardModel model = SolvedWithHoleAt55();
-        model.TargetRow = 5;
-        model.TargetCol = 5;
-        // A SlideStep of 0 records a slide that moved nothing.
-        alongRow ? model.ShiftRow() : model.ShiftColumn();
-        EXPECT_EQ(model.Board, SolvedBoard());
-        EXPECT_EQ(model.SlideStep, 0);
-        EXPECT_EQ(model.HoleCol, 5);
-        EXPECT_EQ(model.HoleRow, 5);
+    for (const BoardModel& start : {SolvedWithHoleAt(5, 5), SolvedWithHoleAt(3, 2)}) {
+        for (const bool alongRow : {true, false}) {
+            BoardModel model = start;
+            model.TargetRow = start.HoleRow;
+            model.TargetCol = start.HoleCol;
+            // A SlideStep of 0 records a slide that moved nothing.
+            alongRow ? model.ShiftRow() : model.ShiftColumn();
+            EXPECT_EQ(model.Board, SolvedBoard());
+            EXPECT_EQ(model.SlideStep, 0);
+            EXPECT_EQ(model.HoleCol, start.HoleCol);
+            EXPECT_EQ(model.HoleRow, start.HoleRow);
+        }
     }
 }
 
 TEST(Slides, EndWhenAnIntegerHoleReachesASinglePrecisionTarget) {
     // A press computes its target in floating point; the slide must still stop on it.
-    BoardModel model = SolvedWithHoleAt55();
+    BoardModel model = SolvedWithHoleAt(5, 5);
     model.TargetRow = 5;
     // 4000 / 1830 is about 2.19, so the floor is 2 and the target is 3.0 as a float. The hole,
     // counted in whole columns, must stop there exactly.
